The console parsing behind the hostile archive rows is harder to follow than it needs to be. Deciding an entry's name, failure and cause happens inside the loop that splits the listing, on a name field that at first holds the entry's whole text. The prefix comparison and the "<unexpected text: …>" marker are each spelled out more than once, and the test body removes password prompts by hand. Please simplify this so each parsing step is stated once and can be read by itself. Every row must be judged as strictly as today, and the marker text must stay the same.

EntryLines does two jobs at once. It walks the listing from one entryPrefix to the next, and inside the same loop it takes each entry apart into a name, a failed flag and a cause. The second job is the harder one to read, because it starts by putting the entry's whole text into line.name, then searches that field for entryFailedText, and only at the end shortens it with resize. Until that last step, the name field holds something that is not a name.

The same small operations also come back in slightly different spellings. Matching a known piece of text is a three-argument compare against entryPrefix in the loop, another against causePrefix further down, and a third against head in the test body. One of them tests for inequality, one for equality, and the third hands the raw result to ASSERT_EQ with 0. The marker "<unexpected text: " with its closing bracket is assembled by hand in two places, although the test looks for "<unexpected" in the cause, so the spelling matters.

The third piece is the password prompt loop in the test. It declares a counter, then runs a for statement whose condition assigns the position and whose increment counts the prompts, while its body erases from the text. That is a parsing step in the middle of a sequence of assertions, and the reader has to work through it to learn that it yields a count and a cleaned body.

I give each of these steps a function of its own in the anonymous namespace. HoldsAt answers whether a text holds a given part at a given position, UnexpectedText builds the marker, ParseEntry turns one entry's text into a Shown, and CutPasswordPrompts removes the prompts and returns their number. EntryLines then only finds the boundaries between entries, and the test body only states what it expects of the results.

A regular expression for the whole entry would be shorter in lines, but the name comes from a hostile archive and can hold nearly anything, so I prefer plain searches whose behaviour is easy to state. A starts_with member on std::string would suit the prefix checks, but it needs C++20, and I do not want this cleanup to depend on a language level that would still have to be checked. It would not cover the comparison at a position inside the body either, whereas compare handles all three uses.

ParseEntry keeps the search from the end with rfind. With a name that itself contains the failure text, the last occurrence is taken as the failure line, just as at present. When the failure text is absent, the function returns at once with the whole text as the name, failed false and an empty cause, which is what the present code leaves in line when its if is not taken.

Take an entry whose text is a.txt, then entryFailedText, then causePrefix, then x. At present line.name first holds all of that, failedAt is 5, rest begins with causePrefix, the cause becomes "x", and the name is cut back to "a.txt" with failed true. In ParseEntry failedAt is again 5, the Shown is built directly with the name "a.txt" and failed true, and the cause becomes "x". The result is the same, but the name is right from the moment it is set.

If the same entry ends in the word junk instead of a cause, rest is "junk", which does not begin with causePrefix and is not empty. Both forms give the cause "<unexpected text: junk>". If nothing follows the failure text, rest is empty and the cause stays empty in both. A body that does not open with entryPrefix still gives one failed pseudo-line carrying the remaining text, and the parse still stops there.

HoldsAt passes its position straight to compare, which throws std::out_of_range when the position lies beyond the end of the text. That cannot happen with these calls: the loop runs only while at is below body.size(), and the other two calls pass 0. A text shorter than the part simply compares unequal, so a truncated output is still rejected by the head check.

CutPasswordPrompts takes the body by reference because the caller needs both the shortened text and the count. It searches from the start after each erase, exactly as the loop in the test does, so two prompts in one body give 2 and both are gone. The expectation after it is untouched: a row without a password must give 0 and a row with one must give 1. EntryLines, for its part, never modifies its argument, so it can take a const reference instead of a copy.

One difference shows only when a row fails. The head check becomes an ASSERT_TRUE, so gtest reports a false condition instead of a nonzero compare result. The first 4096 characters of the output are still streamed into the message, and they are what helps in finding the fault. I leave the closing line check as an ASSERT_EQ on the substring, since there gtest prints the actual tail of the output, and a plain true or false would lose that.

No new rows are needed, because what a run must show does not change and the existing parameterised test passes through three of the four helpers, and through UnexpectedText only when a run shows stray text. The outcomes to preserve are a plain entry, a failed entry with a cause, a failed entry without one, stray text after a failure, and the number of password prompts. The helpers stay in the anonymous namespace, so no other test source can come to depend on them, and HostileCase.h keeps the declarations that the rows use.

@@ -39,16 +39,41 @@
     std::string cause; // the cause line's text after a failure, if one was shown
 };
 
+// Whether the text holds `part` at position `at`, which must not lie beyond the text's end.
+bool HoldsAt(const std::string& text, std::size_t at, const std::string& part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// Marks console text that belongs to no known line, so that a failing check shows it. The test
+// looks for "<unexpected" in the causes.
+std::string UnexpectedText(const std::string& text) { return "<unexpected text: " + text + ">"; }
+
+// Takes apart the text of one entry, without its entryPrefix. "a.txt" followed by the failure text
+// and then the cause prefix with "x" gives name "a.txt", failed true and cause "x". Text after the
+// failure line that is not a cause becomes a cause marked by UnexpectedText.
+Shown ParseEntry(const std::string& text) {
+    const std::size_t failedAt = text.rfind(entryFailedText);
+    if (failedAt == std::string::npos)
+        return {text, false, ""};
+    Shown line{text.substr(0, failedAt), true, ""};
+    const std::string rest = text.substr(failedAt + entryFailedText.size());
+    if (HoldsAt(rest, 0, causePrefix))
+        line.cause = rest.substr(causePrefix.size());
+    else if (!rest.empty())
+        line.cause = UnexpectedText(rest);
+    return line;
+}
+
 // The entry lines between the listing's head and its closing line.
-std::vector<Shown> EntryLines(std::string body) {
+std::vector<Shown> EntryLines(const std::string& body) {
     std::vector<Shown> lines;
     std::size_t at = 0;
     while (at < body.size()) {
         // Every entry must open with entryPrefix. Any other text ends the parse with a failed
         // pseudo-line that carries the rest, so the count or name checks in the test fail with
         // that text visible.
-        if (body.compare(at, entryPrefix.size(), entryPrefix) != 0) {
-            lines.push_back({"<unexpected text: " + body.substr(at) + ">", true, ""});
+        if (!HoldsAt(body, at, entryPrefix)) {
+            lines.push_back({UnexpectedText(body.substr(at)), true, ""});
             break;
         }
         at += entryPrefix.size();
@@ -56,22 +81,7 @@
         std::size_t end = body.find(entryPrefix, at);
         if (end == std::string::npos)
             end = body.size();
-        Shown line{body.substr(at, end - at), false, ""};
-        // Take "\nRozbaluji: a.txt" followed by the failure text and then the cause prefix with
-        // "x". It gives name "a.txt", failed true and cause "x". Text after the failure line that
-        // is not a cause is marked "<unexpected text: …>" so the test's check for "<unexpected"
-        // catches it.
-        const std::size_t failedAt = line.name.rfind(entryFailedText);
-        if (failedAt != std::string::npos) {
-            std::string rest = line.name.substr(failedAt + entryFailedText.size());
-            if (rest.compare(0, causePrefix.size(), causePrefix) == 0)
-                line.cause = rest.substr(causePrefix.size());
-            else if (!rest.empty())
-                line.cause = "<unexpected text: " + rest + ">";
-            line.failed = true;
-            line.name.resize(failedAt);
-        }
-        lines.push_back(line);
+        lines.push_back(ParseEntry(body.substr(at, end - at)));
         at = end;
     }
     return lines;
@@ -99,6 +109,14 @@
     if (at != std::string::npos)
         text.replace(at, sandboxToken.size(), sandbox);
     return text;
+}
+
+// Cuts each password prompt out of the body, wherever it falls, and returns how many there were.
+int CutPasswordPrompts(std::string& body) {
+    int prompts = 0;
+    for (std::size_t at; (at = body.find(passwordPromptText)) != std::string::npos; ++prompts)
+        body.erase(at, passwordPromptText.size());
+    return prompts;
 }
 
 // Counts bytes below 0x20 and DEL as control bytes. Bytes from 0x80 up pass, so raw UTF-8 names
@@ -163,16 +181,13 @@
     // The head carries the entry count. For three entries it reads "Pocet souboru: 3 " followed by
     // a newline and the hyphen line.
     const std::string head = ask + " OK\nPocet souboru: " + std::to_string(expected.size()) + " \n" + hyphens + "\n\n";
-    ASSERT_EQ(result.out.compare(0, head.size(), head), 0) << result.out.substr(0, 4096);
+    ASSERT_TRUE(HoldsAt(result.out, 0, head)) << result.out.substr(0, 4096);
     ASSERT_GE(result.out.size(), head.size() + closingText.size());
     ASSERT_EQ(result.out.substr(result.out.size() - closingText.size()), closingText)
         << "the run does not end with its closing line";
     std::string body = result.out.substr(head.size(), result.out.size() - head.size() - closingText.size());
-    int prompts = 0;
-    // Each password prompt is cut out of the body wherever it falls and counted. A row with a
-    // password must be asked exactly once; a row without one must never be asked.
-    for (std::size_t at; (at = body.find(passwordPromptText)) != std::string::npos; ++prompts)
-        body.erase(at, passwordPromptText.size());
+    // A row with a password must be asked exactly once; a row without one must never be asked.
+    const int prompts = CutPasswordPrompts(body);
     EXPECT_EQ(prompts, row.password.empty() ? 0 : 1);
 
     const std::string shownFolder = sandbox.Folder();
